If a process is killed, or the machine loses power, while a file is being replaced, the hidden staged file stays beside the target. Each replacement stages under a fresh UUID, so nothing in this code reuses or removes such a file, and the leftovers pile up in the folder. A successful replacement should also clear out that same file's staged leftovers once they are more than a day older than the new contents. Newer staged files may belong to a replacement still in progress and must stay, as must other files' leftovers. Trouble while cleaning up must not turn a successful replacement into a failure.

A replacement here writes the new bytes into a hidden sibling, renames that over the target and then syncs the folder. A step that fails removes the staged file, but that only helps while the process is alive to run the cleanup. If the process is killed or the power goes between creating the staged file and renaming it, the sibling stays on disk. stagedFileURL builds the name from "." plus the file name, ".staged." and a call to randomUuidString, so the next replacement picks another name and never touches the old one. Each such interruption can therefore cost up to a full copy of the contents, for good.

The natural place to deal with this is the replacement itself. It knows the folder and the file name, and it defines the naming scheme, so it can recognise its own leftovers without any caller taking part. The login, icon and system update code all go through replaceFileAtomically, and asking each of them to sweep its own folder would spread knowledge of the staged name across the program. A fixed staged name would avoid the pile-up too, but then two simultaneous replacements of one file would collide on it, so the UUID stays.

The risk in a sweep is deleting a staged file that another process is still filling. The name alone cannot tell a live file from an abandoned one, so I use age. A staged file is removed only when its modification time is more than 86400 seconds, one day, before that of the file just put in place. A write in progress keeps renewing the modification time, and the time from the last write to the rename should be far shorter than a day. A lock on the staged file would be more exact in principle, but it would have to survive the close that comes before the rename, which means reordering the steps for a rare case.

For the reference time I prefer the modification time of the target to the system clock. Straight after the rename, the target is the file that was just written, so its timestamp and those of the leftovers normally come from the same file system. On a network mount whose server clock differs from the local one, comparing against local time could make a fresh staged file look old. If the target cannot be examined, because someone has already deleted it for example, the sweep simply does nothing.

Matching has to be strict, because the result is a deletion. A candidate must start with exactly the prefix that stagedFileURL uses, and the rest must be a UUID in the form randomUuidString produces: 36 characters, hyphens at indexes 8, 13, 18 and 23, and upper-case hex digits elsewhere. To keep the two sides from drifting apart, the prefix comes from one helper, stagedNamePrefix, which stagedFileURL also calls, so the names it produces are the same as now. The entry must also be a regular file, so a directory or symbolic link with a matching name is left alone.

Take a target named state.json whose folder holds .state.json.staged.3F2504E0-4F89-41D3-9A0C-0305E82C3301, last modified two days before the new contents. Today the code after the rename opens the folder, syncs it and returns success, and the leftover is still there. With the sweep, the prefix .state.json.staged. matches, the remaining 36 characters pass the UUID check, and the age of 172800 seconds exceeds 86400, so the file is unlinked. If the same leftover were only ten minutes old, its age would be 600 seconds and it would stay. At exactly 86400 seconds it stays as well, because the comparison is strict.

I run the sweep after the rename and before the folder sync. That way a replacement that fails deletes nothing but its own staged file, and a single fsync covers both the rename and the unlinks. At present the folder is opened only when options.syncFolder is set. The sweep needs the folder in either case, so the open moves out of that condition, while the fsync stays inside it. A caller that turns syncing off still gets no folder sync, but it does now pay for opening and reading the folder.

The listing needs a descriptor of its own, because closedir closes the one handed to fdopendir, and the outer code still has to sync and close directory. Opening "." relative to directory provides that. If fdopendir fails, ownership has not passed, so the helper closes the descriptor itself. Errors from the sweep are dropped, just as the result of the folder fsync is dropped now: the new contents are already in place by then, and a leftover that survives gets another chance at the next replacement.

The cost is one pass over the folder per successful replacement, with an additional fstatat only for entries whose names match. That is negligible in an ordinary settings folder. A caller that writes many files into one very large folder would notice it more, and the icon code is the one I would check for that, though its folder is probably small.

Tests should place leftovers by hand and set their modification times explicitly. One two days old should be gone after a successful replacement, while a recent one stays. An old leftover of a differently named file should stay, and so should an old file with the right prefix but a suffix that is not a UUID, and a directory with a matching name. It is also worth repeating the first case with syncFolder set to false, since that path did not open the folder before.

@@ -1,20 +1,77 @@
 /*
  * Replaces a file's contents through a staged sibling. replaceFileAtomically names the sibling
  * with stagedFileURL and fills it with writeAll. It then syncs, closes and renames it over the
- * target, and finally syncs the folder. A failure at any step removes the staged file and reports
- * that step, its errno and the staged path.
+ * target, removes staged files that interrupted replacements of the same file left behind over a
+ * day ago, and finally syncs the folder. A failure at any step up to the rename removes the staged
+ * file and reports that step, its errno and the staged path.
  */
 #include "base/AtomicFile.h"
 
 #include "base/Uuid.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// A staged file this much older than the new contents belongs to no replacement still running.
+constexpr long abandonedAfterSeconds = 24 * 60 * 60;
+
+// Everything in a staged file's name before the UUID.
+std::string stagedNamePrefix(const std::string& name) {
+    return "." + name + ".staged.";
+}
+
+// Whether the text has the form that randomUuidString gives.
+bool isUuidText(std::string_view text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenExpected ? c != '-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the staged files that interrupted replacements of the named file left in the folder.
+// Errors are ignored: whatever stays is tried again by the next replacement.
+void removeAbandonedStagedFiles(int directory, const std::string& name) {
+    // Ages are measured from the file just put in place, so that the local clock does not matter.
+    struct stat replaced;
+    if (::fstatat(directory, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // The listing has its own descriptor, because closedir closes the one it was given.
+    int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    const std::string prefix = stagedNamePrefix(name);
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string_view candidate = entry->d_name;
+        if (!candidate.starts_with(prefix) || !isUuidText(candidate.substr(prefix.size())))
+            continue;
+        struct stat found;
+        if (::fstatat(directory, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode) && replaced.st_mtime - found.st_mtime > abandonedAfterSeconds)
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+} // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -36,8 +93,8 @@
 }
 
 FileURL stagedFileURL(const FileURL& file) {
-    return file.deletingLastPathComponent().appendingPathComponent("." + file.lastPathComponent() +
-                                                                   ".staged." + randomUuidString());
+    return file.deletingLastPathComponent().appendingPathComponent(
+        stagedNamePrefix(file.lastPathComponent()) + randomUuidString());
 }
 
 Expected<void, AtomicFileError> replaceFileAtomically(const FileURL& file, std::string_view bytes,
@@ -74,15 +131,16 @@
         return unexpected(AtomicFileError{*failed, code, staged});
     }
 
-    if (options.syncFolder) {
-        FileURL folder = file.deletingLastPathComponent();
-        // An empty folder path is taken as the current directory.
-        int directory = ::open(folder.path.empty() ? "." : folder.path.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory >= 0) {
+    FileURL folder = file.deletingLastPathComponent();
+    // An empty folder path is taken as the current directory.
+    int directory = ::open(folder.path.empty() ? "." : folder.path.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        // Done before the sync, which then covers the removals as well as the rename.
+        removeAbandonedStagedFiles(directory, file.lastPathComponent());
+        if (options.syncFolder)
             ::fsync(directory);
-            ::close(directory);
-        }
+        ::close(directory);
     }
     return {};
 }
